The benchmark functions for the line converters repeat the same timing loop and the same Mpixel/s calculation, and ProcessTOR has its own copy of the rate formula. The RGB-to-grey and four-channel registrations also spell each converter name twice, so a benchmark can end up listed under the wrong name. Please state the line timing, the rate calculation and the name of each of these registrations just once, so that a change to how speed is measured cannot reach one family and miss another. Benchmark names, arguments, counters and measured work must stay as they are, so results remain comparable.

The three line benchmarks, BM_GreyToBlack, BM_RgbToGrey and BM_Colour, all have the same shape once their inputs are ready. Each loops over the state, calls Fn on one line, passes out.data() to benchmark::DoNotOptimize, and then sets the Mpixel/s counter from kPixels and the iteration count. Only the argument list of Fn differs. BM_ProcessTOR has a different loop, but it ends with the same formula under the name Mcalls/s, counting one call per iteration.

The cost is in maintenance, not in wrong numbers today. These benchmarks are useful because their figures can be compared, and that holds only while every copy measures in the same way. If someone adds a memory clobber to one loop, or changes the scale in one counter, the other families silently keep the old method. The comment explaining kIsRate also sits only in the grey-to-black body, although the reasoning applies to all four counters.

The registrations have a similar weakness. BM_RgbToGrey and BM_Colour write the converter once as a template argument and again as a string for Name. A copied line with only one half updated still compiles and reports one converter's speed under another's name. The grey-to-black family already builds the function and the reported name from one NAME, so doing the same for the other two families follows a convention that is already here.

I split the shared code into two helpers. SetRate takes the counter name and the number of units per iteration, and it holds the formula together with the kIsRate explanation. TimeLine runs the loop, keeps the output pointer in use, and calls SetRate with Mpixel/s and kPixels. With only one helper, BM_ProcessTOR would either keep its own copy of the formula or be forced into a loop that does not suit it.

TimeLine takes the conversion as a callable because the Fn signatures do not match. The grey-to-black converters take a left skip before the pixel count and an object argument at the end, the RGB-to-grey ones take a null record and no object, and the colour ones take a real record and an object. Forwarding a generic argument list would work too, but a small lambda keeps the real call readable in each benchmark, with its arguments in the order that the converter declares. The note about the null record stays beside that call.

The output buffer also varies in element type: 16-bit for grey to black, bytes for the other two families. TimeLine is therefore a template over the element type and takes the vector by reference, so DoNotOptimize still receives out.data() as it does now. The lambda captures by reference, which is safe because it runs only inside TimeLine while the benchmark's locals are alive. Fn remains a template argument, so the lambda names the converter directly. An optimised build probably inlines the lambda, and at worst it adds one call per 4961-pixel line.

The numbers do not change. For a line benchmark with 1000 iterations in 0.01 s, the present code computes 4961 times 1000 divided by 1e6, which is 4.961 million pixels, and kIsRate turns that into 496.1 Mpixel/s. SetRate with 4961 units does the same arithmetic in the same order. For BM_ProcessTOR, one million iterations give a total of 1.0 today. With one unit per iteration the product is still one million before the division, so the total is again 1.0, and over 0.1 s both forms report 10 Mcalls/s.

For the registrations I use a macro, ZV_LINE_BENCH, that takes the benchmark body and the converter. Stringizing the argument needs the preprocessor, so a template cannot do this job. Given gt1R_sRGB, it registers BM_RgbToGrey with that function and names it gt1R_sRGB, exactly as now. Unlike the grey-to-black macro, it does not end in a semicolon, because the ct1R_SIMPLE and ct1R_RF entries still have to chain ArgName and DenseRange after it. Its uses therefore write their own semicolons.

I leave the BM_ProcessTOR loop as it stands. It steps through groups of four inputs and keeps the sum of the four results in use, so it shares only the rate with the others. The rate also has to be set after the loop, because the iteration total is what the formula needs. TimeLine keeps that order, and BM_ProcessTOR calls SetRate at the point where it now fills its counter.

A check should compare the list of registered benchmarks before and after: the six gt1R names, and ct1R_SIMPLE and ct1R_RF with line values 0 to 2, must appear unchanged and in the same order. A short run should then show Mpixel/s on the line benchmarks and Mcalls/s on BM_ProcessTOR. Exact speeds vary by machine, so I would not assert on them. The converters themselves and their arguments are untouched, so no converter test needs to change.

@@ -51,6 +51,24 @@
     return line;
 }
 
+// Sets the counter `name` to a rate in millions per second, where each iteration counts `units`.
+// kIsRate divides the total by the elapsed time: 1000 iterations of 4961 pixels make 4.961
+// million pixels, which in 0.01 s is 496.1 Mpixel/s.
+void SetRate(benchmark::State &state, const char *name, int units) {
+    state.counters[name] =
+        benchmark::Counter(double(units) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times `convert`, which writes one converted line of kPixels to `out`, and reports its speed.
+template <class Sample, class Convert>
+void TimeLine(benchmark::State &state, std::vector<Sample> &out, Convert convert) {
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRate(state, "Mpixel/s", kPixels);
+}
+
 // Rec must be the record type that Fn takes. The record receives raw pointers to the local tables,
 // so these must live until the loop is done.
 template <class Rec, auto Fn>
@@ -78,14 +96,7 @@
     }
     std::vector<uint8_t> source = GreyLine();
     std::vector<uint16_t> out(kPixels);
-    for (auto _ : state) {
-        Fn(rec.get(), source.data(), out.data(), 0, kPixels, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // kIsRate divides the total by the elapsed time: 1000 iterations make 4.961 million pixels,
-    // which in 0.01 s is 496.1 Mpixel/s.
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    TimeLine(state, out, [&] { Fn(rec.get(), source.data(), out.data(), 0, kPixels, 0, 0); });
 }
 
 // Builds both the function and the reported name from NAME: NOT_HQ with CTPARAMEX runs
@@ -112,20 +123,19 @@
 template <auto Fn>
 void BM_RgbToGrey(benchmark::State &state) {
     std::vector<uint8_t> source = RgbLine(2), out(kPixels);
-    for (auto _ : state) {
-        // The record is null here, so a converter registered for this template must not read it.
-        Fn(nullptr, source.data(), out.data(), kPixels, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // The record is null here, so a converter registered for this template must not read it.
+    TimeLine(state, out, [&] { Fn(nullptr, source.data(), out.data(), kPixels, 0, 0); });
 }
-BENCHMARK(BM_RgbToGrey<gt1R_NTSC_TEMS>)->Name("gt1R_NTSC_TEMS");
-BENCHMARK(BM_RgbToGrey<gt1R_sRGB>)->Name("gt1R_sRGB");
-BENCHMARK(BM_RgbToGrey<gt1R_NTSC_PCL>)->Name("gt1R_NTSC_PCL");
-BENCHMARK(BM_RgbToGrey<gt1R_NTSC_TEMS_2>)->Name("gt1R_NTSC_TEMS_2");
-BENCHMARK(BM_RgbToGrey<gt1R_sRGB_2>)->Name("gt1R_sRGB_2");
-BENCHMARK(BM_RgbToGrey<gt1R_NTSC_PCL_2>)->Name("gt1R_NTSC_PCL_2");
+
+// Registers BODY for the converter NAME and lists it under that name. The macro has no semicolon,
+// so its uses can chain further settings.
+#define ZV_LINE_BENCH(BODY, NAME) BENCHMARK(BODY<NAME>)->Name(#NAME)
+ZV_LINE_BENCH(BM_RgbToGrey, gt1R_NTSC_TEMS);
+ZV_LINE_BENCH(BM_RgbToGrey, gt1R_sRGB);
+ZV_LINE_BENCH(BM_RgbToGrey, gt1R_NTSC_PCL);
+ZV_LINE_BENCH(BM_RgbToGrey, gt1R_NTSC_TEMS_2);
+ZV_LINE_BENCH(BM_RgbToGrey, gt1R_sRGB_2);
+ZV_LINE_BENCH(BM_RgbToGrey, gt1R_NTSC_PCL_2);
 
 // range(0): 0 text-like, 1 flat, 2 random colours.
 template <auto Fn>
@@ -133,15 +143,10 @@
     auto rec = zv::test::StartedRecord<CTPARAMEX>();
     // The output has room for four bytes per pixel, against three in the source.
     std::vector<uint8_t> source = RgbLine(static_cast<int>(state.range(0))), out(4 * kPixels);
-    for (auto _ : state) {
-        Fn(rec.get(), source.data(), out.data(), kPixels, 0, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    TimeLine(state, out, [&] { Fn(rec.get(), source.data(), out.data(), kPixels, 0, 0, 0); });
 }
-BENCHMARK(BM_Colour<ct1R_SIMPLE>)->Name("ct1R_SIMPLE")->ArgName("line")->DenseRange(0, 2);
-BENCHMARK(BM_Colour<ct1R_RF>)->Name("ct1R_RF")->ArgName("line")->DenseRange(0, 2);
+ZV_LINE_BENCH(BM_Colour, ct1R_SIMPLE)->ArgName("line")->DenseRange(0, 2);
+ZV_LINE_BENCH(BM_Colour, ct1R_RF)->ArgName("line")->DenseRange(0, 2);
 
 void BM_ProcessTOR(benchmark::State &state) {
     std::vector<uint32_t> rows(8 * CT_TABLE_ENTRIES);
@@ -170,8 +175,7 @@
         // size, here 16384, is a power of two.
         i = (i + 4) & (inputs.size() - 1);
     }
-    state.counters["Mcalls/s"] =
-        benchmark::Counter(double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetRate(state, "Mcalls/s", 1);
 }
 BENCHMARK(BM_ProcessTOR);
 
